The bad-input sweep states its buffer rules several times over. How many real bytes stand behind a stated capacity is worked out separately in the value, catalogue and detection-string checks, and the test for stamps beyond the range lays out its guarded buffer by hand as well. The catalogue check also repeats one scan for changed bytes four times, in lines too dense for the formatter. A change to the guard or the fill could miss a copy and quietly weaken a check. State each rule once, and keep every call, check and failure message as it is.

The sweep passes capacities that do not match the memory behind them, so each test has to decide how large the real buffer is. The value calls compute it from `capacity`, and the catalogue copies and the detection string compute it from `size`, but the expression is the same in all three: zero for anything not positive, otherwise the smaller of the stated number and `kLargestValue`. The fill and the guard are also spelled out by hand, as `kGuardBytes` extra bytes of `kFill`, in those three tests and in the one for stamps beyond the range.

The catalogue check repeats a second thing. For each of the two buffers it has four loops that walk a range, compare every byte with `kFill`, append a message at the first mismatch and break. The loops differ only in their range and their message. To stay compact they put the body and the `break` on one line, which is why the block is fenced off with clang-format comments. The detection-string loop asks nearly the same question in another form, with a conditional inside the comparison for byte 0.

None of this is wrong today. The risk is in the next change: these checks are only as good as the agreement between the buffer that is allocated and the range that is scanned. If someone alters the clamp in one test and not in another, the sweep still passes while one test covers less than its neighbours. It is also hard to see from the dense loops which range each message speaks for, and that is the part a reviewer needs to check.

I want three small functions next to the constants they depend on. `RealBytes` turns a stated capacity into the real one, `GuardedBuffer` makes the filled vector with the guard behind it, and `StillFilled` says whether a half-open range still holds `kFill`. They are free functions in the same style as the rest of the file. I considered a class that holds the buffer, its real size and its checks together, but `CheckValueAnswer` takes plain vectors and a `size_t`, so a class would have to be unpacked again at each value call.

I also considered reusing `CheckValueAnswer` for the catalogue texts, since it has similar rules about terminators. It does not fit: it judges the result of a value call against a field index and flags, while `GetSupportedField` returns a type and fills two narrow buffers even when the type is numeric. The catalogue therefore keeps its own rules and its own messages, and only the scanning is shared.

Two sizes show that the clamp is unchanged. For `INT_MAX`, the present expression gives 64, so the vector has 96 bytes with the 32 guard bytes included; `RealBytes(INT_MAX)` gives 64 and `GuardedBuffer(64)` gives the same 96. For -1 the present expression gives 0 and the vector is 32 guard bytes alone, and the new functions give the same. The test on `capacity <= 0` has to come before the cast to `size_t`, because a negative number would otherwise become enormous and be clamped to 64.

A faulty answer shows the same for the scan. Suppose the size is 9, the terminator lies at byte 2 and byte 5 has been written. The present code finds `end` equal to 2, scans from 3 up to 9, stops at byte 5 and appends "written after the terminator; ". The new code calls `StillFilled(b, 3, 9)`, which returns false at byte 5, and appends the same text. Each loop appends its message at most once because of the `break`, and one condition per range keeps that.

The edges of the ranges need care. When the real size is 0, `end` equals `real` and the scan from 0 to 0 is empty, so no problem is reported for the text, while the guard scan still covers the 32 bytes. When the terminator is the last real byte, `end + 1` equals `real` and the range is again empty. `StillFilled` compares with `k < to`, so both cases return true without reading a byte.

The detection string is the one place where the logic takes a new shape. Today byte 0 must be 0 when the real size is positive, and every other byte must be `kFill`. I name the number of bytes that may be written, 1 or 0, check byte 0 only when it is 1, and ask `StillFilled` about the rest up to the end of the vector. That includes the guard, as it does now. With a real size of 0 the whole vector must be untouched, which also matches the present loop.

In the value calls, `buffer` is declared outside the lambda so that its storage can be reused. I make it local instead, since `given` is already a fresh copy on every call and one more small allocation probably does not matter. No new case is needed: the calls, the counts and the failure messages stay the same, and the existing sweep exercises all three functions. With a correct library, though, it only shows that sound answers still pass, so that faulty ones are still caught rests on comparing the ranges above.

@@ -37,6 +37,24 @@
 constexpr unsigned char kFill = 0xA5;
 constexpr size_t kGuardBytes = 32;
 constexpr size_t kLargestValue = 64;  // the real buffer behind a huge capacity
+
+// The bytes that really stand behind a stated capacity: none for zero or less, and no more than
+// kLargestValue for a huge one.
+size_t RealBytes(int32_t capacity) {
+  return capacity <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(capacity), kLargestValue);
+}
+
+// A buffer of `real` bytes with the guard bytes behind them, all holding kFill.
+std::vector<unsigned char> GuardedBuffer(size_t real) {
+  return std::vector<unsigned char>(real + kGuardBytes, kFill);
+}
+
+// Whether the bytes of `buffer` from `from` up to, not including, `to` all hold kFill still.
+bool StillFilled(const std::vector<unsigned char>& buffer, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k)
+    if (buffer[k] != kFill) return false;
+  return true;
+}
 
 // clang-format off
 const int32_t kFieldIndexes[] = {-5, -4, -3, -2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -249,11 +267,10 @@
   const uint64_t since = test::NowTicks();
   const auto before = SnapshotAll(f, true);
   long calls = 0, faults = 0;
-  std::vector<unsigned char> buffer;
   auto one = [&](const std::u16string* path, const std::string& name, int32_t index, int32_t unit,
                  int32_t capacity, int32_t flags, bool null_buffer, bool special = false) {
-    const size_t real = capacity <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(capacity), kLargestValue);
-    buffer.assign(real + kGuardBytes, kFill);
+    const size_t real = RealBytes(capacity);
+    std::vector<unsigned char> buffer = GuardedBuffer(real);
     if (flags & PassThrough) {  // a size for the conversion to work on, where there is room for it
       const double size = 3221225472.0;
       if (real >= 8) std::memcpy(buffer.data(), &size, 8);
@@ -426,34 +443,28 @@
       const int32_t i = extra == 0 ? index : extra;
       if (extra != 0 && index != 0) continue;
       for (int32_t size : sizes) {
-        const size_t real = size <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(size), kLargestValue);
-        std::vector<unsigned char> name(real + kGuardBytes, kFill), units(real + kGuardBytes, kFill);
+        const size_t real = RealBytes(size);
+        std::vector<unsigned char> name = GuardedBuffer(real), units = GuardedBuffer(real);
         const int32_t type = api.GetSupportedField(i, reinterpret_cast<char*>(name.data()), reinterpret_cast<char*>(units.data()), size);
         ++calls;
         std::string problem;
         const bool field = i >= 0 && i < FieldCount;
         if (!field && i != TextCompareIndex && type != NoMoreFields) problem += "an entry for " + std::to_string(i) + "; ";
-        // clang-format off
         for (const auto* buffer : {&name, &units}) {
           const std::vector<unsigned char>& b = *buffer;
-          for (size_t k = real; k < b.size(); ++k)
-            if (b[k] != kFill) { problem += "guard changed; "; break; }
+          if (!StillFilled(b, real, b.size())) problem += "guard changed; ";
           if (type == NoMoreFields) {
-            for (size_t k = 0; k < real; ++k)
-              if (b[k] != kFill) { problem += "buffer written for no entry; "; break; }
+            if (!StillFilled(b, 0, real)) problem += "buffer written for no entry; ";
             continue;
           }
           size_t end = 0;
           while (end < real && b[end] != 0) ++end;
           if (end == real) {
-            for (size_t k = 0; k < real; ++k)
-              if (b[k] != kFill) { problem += "text without terminator; "; break; }
-          } else {
-            for (size_t k = end + 1; k < real; ++k)
-              if (b[k] != kFill) { problem += "written after the terminator; "; break; }
+            if (!StillFilled(b, 0, real)) problem += "text without terminator; ";
+          } else if (!StillFilled(b, end + 1, real)) {
+            problem += "written after the terminator; ";
           }
         }
-        // clang-format on
         if (!problem.empty()) {
           ++faults;
           ADD_FAILURE() << "index " << i << " size " << size << ": " << problem;
@@ -469,12 +480,12 @@
     }
   }
   for (int32_t size : sizes) {
-    const size_t real = size <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(size), kLargestValue);
-    std::vector<unsigned char> detect(real + kGuardBytes, kFill);
+    const size_t real = RealBytes(size);
+    std::vector<unsigned char> detect = GuardedBuffer(real);
     const int32_t result = api.GetDetectString(reinterpret_cast<char*>(detect.data()), size);
     ++calls;
-    bool sound = result == 0;
-    for (size_t k = 0; k < detect.size(); ++k) sound = sound && detect[k] == (k == 0 && real > 0 ? 0 : kFill);
+    const size_t written = real > 0 ? 1 : 0;  // an empty text is its terminator alone
+    const bool sound = result == 0 && (written == 0 || detect[0] == 0) && StillFilled(detect, written, detect.size());
     if (!sound) {
       ++faults;
       ADD_FAILURE() << "detect string, size " << size;
@@ -494,7 +505,7 @@
   const std::u16string wide = U16(path);
   long faults = 0;
   for (int32_t index = 0; index < FieldCount; ++index) {
-    std::vector<unsigned char> buffer(64 + kGuardBytes, kFill);
+    std::vector<unsigned char> buffer = GuardedBuffer(64);
     const std::vector<unsigned char> given = buffer;
     const int32_t result = api.GetValueW(wide.c_str(), index, 0, buffer.data(), 64, 0);
     const std::string problem = CheckValueAnswer(index, 0, 64, result, buffer, given, 64);
